When the connection breaks in the middle of `vesk get`, the download ends there, and the user has to run the command again with `--resume` to go on. That is tedious for large files on a poor link, and it defeats unattended scripts. Please add a `--retries N` option: after a failed exchange with the device, the download should go on by itself from what arrived, up to N times per file. It should pause between attempts, print a line on standard error for each retry, and stay interruptible with Ctrl-C during the pause. Without the option, `get` should behave as it does today.

At present GetOne makes at most one call to DownloadFile per file. If the result is VESK_HTTP_SUCCESS it returns; with any other result it goes straight on to build the text of the failure, starting with how many bytes the local file holds. Nothing between the call and that text tries again, so a connection that drops for two seconds ends the download just as surely as a device that is switched off.

The pieces needed to go on are already there. DownloadFile takes an offset, the library documents that a transfer keeps what arrived after VESK_HTTP_SEND_FAILED, and the help text describes --resume as the remedy for a download that was cut off. What is missing is that the command applies this remedy itself. A user at a terminal can retype the command, but a script would have to wrap vesk in its own loop and inspect the exit status.

I want the number of retries to be the user's choice, with 0 as the default. Retrying unasked would delay the exit status for scripts that rely on a prompt failure, and it would print lines on standard error that are not there today. With retries at 0, the condition retry > retries is true on the first pass, because retry starts at 1, so the loop breaks after one attempt and control reaches the same failure text as now.

The loop belongs around the DownloadFile call alone, not around GetOne as a whole. Wrapping the call in RunGet and catching the Failure would be shorter, but GetOne receives resume as a plain flag, so a second call would either start over from 0 or have to pretend that the user gave --resume. It would also read the file's status again while the device may still be unreachable. Inside GetOne the offset is a local variable that I can simply move forward.

Only VESK_HTTP_SEND_FAILED deserves another attempt. The library defines it as the exchange itself failing: the device could not be reached, the connection broke, or a time-out passed. An HTTP refusal, a local file that cannot be written or a cancellation are answers rather than accidents, so they break out of the loop at once and are worded as before. After the last permitted retry a failed exchange leaves the loop the same way, with result and started describing the last attempt. That matters for started, because Session::Fail uses it to tell a time-out from a broken connection.

Take a device file of 10000 bytes fetched into b.bin, where the connection breaks after 4096 bytes. Today DownloadFile is called once with offset 0, and the command fails with text that says b.bin holds 4096 of 10000 bytes. With --retries 3, the same break sets offset to 4096, prints the failure's message followed by "; retry 1 of 3 in 1 s", waits a second, and calls DownloadFile again from byte 4096. If that succeeds, GetOne returns as after any good download.

The dangerous case is a local file that is older than this download. Suppose b.bin already holds 7000 bytes of something else, the user runs a plain get, and the device cannot be reached on the first attempt. The library has probably not touched b.bin at that point. Taking its size as the offset would make the retry fetch only the last 3000 bytes and leave 7000 stale bytes in front of them, and the command would report success for a corrupt file. A retry therefore must not trust the local size unless this download is known to have written to the file.

The progress callback gives me that knowledge, since it reports the file's bytes so far, counted from the file's start. Progress keeps its amount private, so I put a small record around it that remembers the last amount and forwards it to Progress::Report. Its reached member starts at the attempt's offset. In the stale case it stays 0, and the retry starts from 0 again. With --resume and an offset above 0 the local file is the prefix by the user's own word, so reached is above 0 from the start and the size is measured afresh. The synchronous callback runs on the calling thread, so a plain long long is enough.

A connection can also break after the last byte arrived. Then the measured offset equals size, and asking the device for bytes from there on would fetch nothing and might be refused. The --resume path already treats offset == size with size > 0 as a whole file, so a pending retry applies the same test and returns. The size > 0 part matters here too: for an empty device file, 0 == 0 would otherwise count a failed download as done.

Between attempts there has to be a pause, because a device that is restarting or a link that is coming back needs more than a few milliseconds. I let the pause double through 1, 2, 4, 8 and 16 seconds and then hold it at 30 seconds. That keeps the first retry quick for a brief drop, and a large N does not hammer the device. One fixed pause would be either too slow for the first case or too eager for the second.

Ctrl-C needs care during that pause. While the session is open, a first Ctrl-C only sets the cancel flag, so a plain sleep of 30 seconds would appear to ignore the user. The pause therefore sleeps in steps of 100 milliseconds and stops once Interrupted() is true. I then set result to VESK_HTTP_CANCELLED and leave the loop, so that the interruption goes through the same wording as one during the transfer. Calling ThrowIfInterrupted there would be simpler, but it probably loses the statement of how much the local file holds.

Each attempt gets its own Progress, which is finished before the retry line is printed, so the two do not share a line on the terminal. On the command line, --retries takes a count that must not be negative, checked by the parser so that a bad value is a usage error before any login. One thing still has to be checked against a real device: whether the login survives a dropped connection. If it does not, the retry should end with the device's refusal, since that is not a failed exchange.

A test needs a device that cuts the connection on demand. It should pin down that a cut at 4096 of 10000 bytes with --retries 1 leaves a file identical to the device's, and that the second request starts at 4096. It should also cover an older local file with a first attempt that gets no bytes, where the result must contain none of the old content. Two more cases are worth having: without --retries exactly one attempt is made, and an HTTP refusal with --retries 3 is not repeated.

@@ -1,8 +1,11 @@
 // vesk get: downloads device files, into the current folder, a named file or a local folder;
-// --resume goes on from the local file's size.
+// --resume goes on from the local file's size, and --retries does so by itself when the
+// connection breaks.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "CommandSupport.h"
 #include "Interrupt.h"
@@ -21,6 +24,7 @@
   // more it must be an existing local folder.
   std::vector<std::string> paths;  // device files, then optionally a local file or folder
   bool resume = false;
+  int retries = 0;  // how many more attempts a file gets after failed exchanges
 };
 
 // Returns nullopt whenever stat fails, for example when the local file does not exist yet; callers
@@ -31,7 +35,32 @@
   return static_cast<long long>(info.st_size);
 }
 
-void GetOne(Session& session, const std::string& path, const std::string& local, bool resume) {
+// One attempt at a download: its progress line, and how far the file has got.
+struct Attempt {
+  Progress progress;
+  long long reached;  // bytes counted from the file's start; begins at the attempt's offset
+
+  // The library's progress callback, with an Attempt as its user data.
+  static void Report(void* self, long long amount) {
+    auto* attempt = static_cast<Attempt*>(self);
+    attempt->reached = amount;
+    Progress::Report(&attempt->progress, amount);
+  }
+};
+
+// The pause before a retry, counted from 1: 1, 2, 4, 8 and 16 seconds, then 30 each time.
+int PauseSeconds(int retry) { return retry > 5 ? 30 : 1 << (retry - 1); }
+
+// Sleeps in short steps, so that Ctrl-C ends the pause early.
+void Pause(int seconds) {
+  const auto end = Session::Clock::now() + std::chrono::seconds(seconds);
+  while (!Interrupted() && Session::Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+void GetOne(Session& session, const std::string& path, const std::string& local, bool resume,
+            int retries) {
   const auto status = StatusOf(session, path);
   if (!status) throw Failure(kFailed, path + ": no such file or folder");
   if (status->IsDir()) throw Failure(kFailed, path + ": is a folder (get fetches files)");
@@ -51,13 +80,32 @@
     // device file still goes through DownloadFile, because size > 0 fails.
     if (offset == size && size > 0) return;  // already whole
   }
-  Progress progress(Progress::Kind::Bytes, Name(path), size);
-  // The start time is passed to session.Fail if the download fails.
-  const auto started = Session::Clock::now();
-  const int result = session.Files().DownloadFile(Wide(path).c_str(), Wide(local).c_str(), offset,
-                                                  CancelFlag(), &progress, &Progress::Report);
-  progress.Finish();
-  if (result == VESK_HTTP_SUCCESS) return;
+  int result = VESK_HTTP_SUCCESS;
+  Session::Clock::time_point started;  // the last attempt's start, passed to session.Fail
+  // Each pass is one attempt. Only a failed exchange (device not reached, connection broken,
+  // time-out) gets another one; any other failure is final.
+  for (int retry = 1;; ++retry) {
+    Attempt attempt{Progress(Progress::Kind::Bytes, Name(path), size), offset};
+    started = Session::Clock::now();
+    result = session.Files().DownloadFile(Wide(path).c_str(), Wide(local).c_str(), offset,
+                                          CancelFlag(), &attempt, &Attempt::Report);
+    attempt.progress.Finish();
+    if (result == VESK_HTTP_SUCCESS) return;
+    if (result != VESK_HTTP_SEND_FAILED || retry > retries) break;
+    // Until bytes arrive, the local file may still be an older one that this download is to
+    // replace. Its size must not be taken for progress then, so the offset stays at 0.
+    if (attempt.reached > 0) offset = LocalSize(local).value_or(0);
+    if (offset == size && size > 0) return;  // whole before the connection broke
+    const int seconds = PauseSeconds(retry);
+    PrintError(session.Fail(result, Op::Download, path, started).Message() + "; retry " +
+               std::to_string(retry) + " of " + std::to_string(retries) + " in " +
+               std::to_string(seconds) + " s");
+    Pause(seconds);
+    if (Interrupted()) {
+      result = VESK_HTTP_CANCELLED;  // worded below like a Ctrl-C during the transfer
+      break;
+    }
+  }
   // The size is measured again after the failure, giving for example "b.bin holds 4096 of 10000
   // bytes", so the advice reflects what actually arrived.
   const std::string held = local + " holds " + std::to_string(LocalSize(local).value_or(0)) +
@@ -105,7 +153,7 @@
       const std::string path = DevicePath(given);
       const std::string local =
           localFile ? *localFile : (fs::path(localFolder) / fs::path(Name(path))).string();
-      GetOne(*session, path, local, options.resume);
+      GetOne(*session, path, local, options.resume, options.retries);
     });
   }
   return items.Status();
@@ -120,10 +168,16 @@
       "  vesk get /P/a.bin b.bin         into b.bin\n"
       "  vesk get /P/a /P/b ~/Downloads  into a local folder\n"
       "A local file of the same name is replaced, unless --resume goes on from its size\n"
-      "(for a download that was cut off or interrupted).");
+      "(for a download that was cut off or interrupted). --retries goes on by itself when\n"
+      "the connection breaks, after a pause of 1 to 30 seconds.");
   GetOptions& options = registry.On(command, &RunGet);
   command->add_flag("--resume", options.resume,
                     "Go on from the local file's size instead of starting over");
+  command
+      ->add_option("--retries", options.retries,
+                   "Go on up to N times per file when the connection breaks (default 0)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("paths", options.paths, "Device files, then where to put them")->required();
 }
 
